When a pin's list of media types changes while a connection is being negotiated, the remaining types are dropped and the connection can fail although an acceptable type is now on offer. Negotiation should carry on with the updated list, yet still finish if the list keeps changing.

TryMediaTypes treats any result of Next other than S_OK with one fetched type as the end of the list, and returns hrFailure. That is right for an exhausted enumerator, but it also swallows VFW_E_ENUM_OUT_OF_SYNC. The enumerators here fail with that code once the pin's type list has changed, and they start again after Reset. A pin may well change its proposals in response to a refused candidate, and that is exactly when the newly proposed types are never looked at.

I want to handle this inside the loop, because that is where the out-of-sync result can still be told apart from a normal end; the value returned to the caller no longer carries it. Calling Reset on the same enumerator also avoids creating a second one, and it works for whichever pin supplied pEnum. Starting from the beginning means some types may be tried twice. That is acceptable, since positions in the old list say nothing about the new one. hrFailure is kept across a restart, so a specific error seen earlier is not lost.

The restart needs a bound, because a pin that changes its list on every attempt would otherwise keep the loop running forever. Four restarts per call leave room for a few genuine changes. Once they are used up, or if Reset itself fails, the function returns hrFailure just as it does today. Other failures from Next, and a normal end of the list, still finish the loop at once.

Suppose the first Next yields a type that is refused, and the pin then replaces its list with one acceptable type. At present the second Next returns VFW_E_ENUM_OUT_OF_SYNC and the function gives up; with the restart, the following Next fetches the acceptable type and it is tried. If Next reports VFW_E_ENUM_OUT_OF_SYNC every time, the present code returns VFW_E_NO_ACCEPTABLE_TYPES after one call, while the new code returns the same value after five calls to Next and four to Reset. A test should pin down both cases, plus a failing Reset.

@@ -13,6 +13,12 @@
 
 #include "basefilter.h"
 #include "enums.h"
+
+namespace {
+// How many times one TryMediaTypes call starts its enumerator again because the type list changed.
+// The limit ends negotiation with a pin that changes its list on every attempt.
+constexpr int kMaxEnumRestarts = 4;
+}  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -81,12 +87,21 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* pMediaType = nullptr;
     ULONG fetched = 0;
-    // Ends when the enumerator yields nothing more or fails, returning the most specific failure
-    // seen.
-    if (pEnum->Next(1, &pMediaType, &fetched) != S_OK || fetched != 1) return hrFailure;
+    const HRESULT hrNext = pEnum->Next(1, &pMediaType, &fetched);
+    // The type list changed during the enumeration, for instance because the pin proposes other
+    // types after a refusal: the new list is tried from its start.
+    if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+      restarts++;
+      if (FAILED(pEnum->Reset())) return hrFailure;
+      continue;
+    }
+    // Ends when the enumerator yields nothing more or fails otherwise, returning the most specific
+    // failure seen.
+    if (hrNext != S_OK || fetched != 1) return hrFailure;
     const CMediaType* pCandidate = static_cast<CMediaType*>(pMediaType);
     HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
     // With a partial pmt only candidates matching its given fields are tried; the others count as
